The camera tests leave real mistakes room to pass. CentreOfViewAndScreenCorners checks no corner, and nothing pins the horizontal scale, so a projection with the wrong aspect would still pass. ScreenProjector is not compared with the camera it copies, the viewport conversions are not checked against the screen ones, and the main camera is not followed once cameras come back, go inactive or run out. Please cover these cases: corners on the window and on a render target, return to the window size, viewport points and rays, the projector's agreement and its fixed view, and main camera selection.

The name CentreOfViewAndScreenCorners promises more than the test delivers. After the two comparisons for up and right, its only absolute check away from the axis is the top edge: a point t * 10 above the axis at depth 10 must have viewport y of 1. That fixes the vertical scale through fieldOfView. Nothing fixes the horizontal scale, because the check for right only asks for a larger x than the centre.

TargetSizeDecidesTheAspect has a similar hole. It asks that aspect() returns 2 for a 200 by 100 target, and that a point on the axis lands at (100, 50). A point on the axis has no sideways offset, so it lands in the middle whatever aspect the projection really uses. The test therefore proves that aspect() is right and that the target's pixels are used, but not that the aspect reaches the projection.

A worked example shows the difference. With the default 60 degree field of view, t is about 0.577, so at depth 3 the top edge is about 1.732 above the axis and the right edge is about 3.464 to the side. The top right corner of the target must then land at (200, 100). If the projection wrongly used an aspect of 0.5, the same point would land at x = 500, while the axis point {0, 0, 3} would still give (100, 50) and satisfy the present checks. With the corner pinned, that mistake fails at once.

For the window I use the same idea with cam.aspect() instead of a fixed number, because the headless frame size is not something this test should hard-code. The right edge gets a viewport check beside the top one. Two opposite corners get screen checks: bottom left must be (0, 0), and top right must be Screen::width() by Screen::height(). Two opposite corners touch all four edges, so checking the other two would add nothing. The pixel tolerance is 1e-2, looser than the 1e-3 used for the target's centre, because a corner coordinate may be in the thousands, where float rounding is coarser.

The viewport conversions need a different kind of check. A round trip proves only that two functions are inverses of each other, and a shared error cancels out. So the new test projects each point both ways and requires ViewportToScreen and ScreenToViewport to connect the two results. It also takes the viewport point back to the world, with the depth-scaled tolerance of 1e-3f * local.z. These conversions are probably plain scalings by the picture's size, so they should hold even for a point outside the picture, such as local {-6, 3, 4}, whose viewport y is about 1.15.

ScreenProjector is the part I most want covered. Its header promises that its WorldToScreen gives what Camera::WorldToScreen gives, and it exists so that many points can be projected in one frame, for example name tags, without rebuilding matrices. That makes it a second path to the same answer, and two paths can drift apart unnoticed. I compare them within 1e-2 pixels rather than for exact equality, since the order of the multiplications may differ between them.

Both the round trip test and the new agreement test want the same turned and displaced cameras, and points at the same range of depths. The poses and points arrays are local to WorldToScreenAndBackIsTheSamePoint today. I move them to kPoses and kPoints beside struct Pose rather than copy them, with unchanged values, so the old test still covers exactly the same combinations. The alternative is to put the new checks inside the old loop, but then a failure in the projector would be reported under a test named for the round trip.

The projector also promises to take the view once. A projector that kept a reference to its camera would pass the agreement test, since nothing moves there between the two projections. So a separate test builds a projector from a camera at the origin with the 200 by 100 target, then moves the camera one unit to the right and drops the target. The point {0, 0, 3} must still land at (100, 50) with depth 3. If the projector followed the move alone, x would be about 71. The test also checks that the camera itself now sees the point left of its centre, which shows that the move really took effect.

Dropping the target deserves its own check in the target test too. Once target is reset, pixelWidth and pixelHeight must return to the window's size, otherwise a camera that once drew off screen would keep giving coordinates for an image it no longer has.

For rays, the present loop checks the ray from ScreenPointToRay. I send the same point through ScreenToViewport and ViewportPointToRay, and ask for a unit direction, a positive distance along the ray, and the world point on it within the same 1e-3. I do not assert where this ray starts, because the header does not state it for viewport rays.

The main camera test stops once the tagged camera b is disabled and a takes over. Three more steps complete the selection rule. Enabling b again must make it the main camera. Deactivating b's scene object must hand over to a, although b's own switch is still on, because a component on an inactive object runs its disabled hook. Finally, disabling a leaves no candidate, so main() must be null. I expect null there because the function returns a pointer and there is no enabled camera left to point to.

Two small things go with this. The opening comment lists what the later tests fix, so it has to name the edges and corners, the target's size and the projector. The file also uses std::tan and std::make_shared, and the new checks use both again, so I include <cmath> and <memory> directly instead of relying on other headers to bring them in. No present check is loosened or dropped, and no engine code needs to change.

@@ -2,12 +2,15 @@
  * Places cameras in a test world and checks that their mappings between world, viewport and screen
  * agree with one another. Points are chosen in the camera's own space and turned into world
  * positions by its scene object, so each lies in front of the camera whatever its pose. The later
- * tests fix the absolute scale: the centre, the top edge, the aspect given by a render target, and
- * the choice of main camera.
+ * tests fix the absolute scale: the centre, the edges and corners, the size and aspect given by a
+ * render target, the view a projector keeps, and the choice of main camera.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/render/RenderTarget.h"
 #include "support/TestWorld.h"
@@ -30,12 +33,14 @@
   Vec3 at, euler;
 };
 
+// Cameras to try, and points in the camera's own space to look at from each.
+const Pose kPoses[] = {{{0, 0, 0}, {0, 0, 0}}, {{3, 5, -10}, {20, 30, 0}}, {{-4, 2, 7}, {-10, 200, 15}}};
+const Vec3 kPoints[] = {{0, 0, 10}, {1, -2, 25}, {-6, 3, 4}, {0.5f, 0.5f, 90}};
+
 TEST_F(CameraTest, WorldToScreenAndBackIsTheSamePoint) {
-  const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{3, 5, -10}, {20, 30, 0}}, {{-4, 2, 7}, {-10, 200, 15}}};
-  const Vec3 points[] = {{0, 0, 10}, {1, -2, 25}, {-6, 3, 4}, {0.5f, 0.5f, 90}};
-  for (const Pose& p : poses) {
+  for (const Pose& p : kPoses) {
     Camera& cam = MakeCamera(p.at, p.euler);
-    for (Vec3 local : points) {
+    for (Vec3 local : kPoints) {
       // Put the point in front of this camera whatever its pose.
       Vec3 world = cam.sceneObject().TransformPoint(local);
       Vec3 screen = cam.WorldToScreen(world);
@@ -45,6 +50,24 @@
       Vec3 back = cam.ScreenToWorld(screen);
       // The allowed error grows with depth, from 0.004 at depth 4 to 0.09 at depth 90.
       EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f * local.z) << "pose " << p.euler.y << " point " << local.z;
+    }
+  }
+}
+
+TEST_F(CameraTest, ViewportAndProjectorAgreeWithTheScreenPoint) {
+  for (const Pose& p : kPoses) {
+    Camera& cam = MakeCamera(p.at, p.euler);
+    const ScreenProjector projector(cam);
+    for (Vec3 local : kPoints) {
+      Vec3 world = cam.sceneObject().TransformPoint(local);
+      Vec3 screen = cam.WorldToScreen(world);
+      Vec3 view = cam.WorldToViewport(world);
+      EXPECT_NEAR(view.z, local.z, 1e-3f);
+      EXPECT_NEAR(glm::distance(cam.ViewportToWorld(view), world), 0.0f, 1e-3f * local.z);
+      // The two kinds of point differ only in scale: fractions of the picture against pixels.
+      EXPECT_NEAR(glm::distance(cam.ViewportToScreen({view.x, view.y}), Vec2(screen.x, screen.y)), 0.0f, 1e-2f);
+      EXPECT_NEAR(glm::distance(cam.ScreenToViewport({screen.x, screen.y}), Vec2(view.x, view.y)), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(projector.WorldToScreen(world), screen), 0.0f, 1e-2f);
     }
   }
 }
@@ -62,6 +85,12 @@
     float along = glm::dot(toPoint, ray.direction);
     EXPECT_GT(along, 0.0f);
     EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0f, 1e-3f);
+    // The same point given as a viewport point casts a ray through it too.
+    Ray viewRay = cam.ViewportPointToRay(cam.ScreenToViewport({s.x, s.y}));
+    EXPECT_NEAR(glm::length(viewRay.direction), 1.0f, 1e-5f);
+    along = glm::dot(world - viewRay.origin, viewRay.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_NEAR(glm::distance(viewRay.GetPoint(along), world), 0.0f, 1e-3f);
   }
 }
 
@@ -73,9 +102,19 @@
   // Up in the world is up on the screen (origin bottom left), right is right.
   EXPECT_GT(cam.WorldToScreen({0, 1, 5}).y, c.y);
   EXPECT_GT(cam.WorldToScreen({1, 0, 5}).x, c.x);
-  // The top edge of the view is half the field of view above the axis.
+  // The top edge of the view is half the field of view above the axis; the right edge is as far
+  // to the side times the aspect.
   float t = std::tan(glm::radians(cam.fieldOfView * 0.5f));
+  float side = t * 10 * cam.aspect();
   EXPECT_NEAR(cam.WorldToViewport({0, t * 10, 10}).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewport({side, 0, 10}).x, 1.0f, 1e-4f);
+  // Two opposite corners touch all four edges of the screen.
+  Vec3 bottomLeft = cam.WorldToScreen({-side, -t * 10, 10});
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
+  Vec3 topRight = cam.WorldToScreen({side, t * 10, 10});
+  EXPECT_NEAR(topRight.x, Screen::width(), 1e-2f);
+  EXPECT_NEAR(topRight.y, Screen::height(), 1e-2f);
 }
 
 TEST_F(CameraTest, TargetSizeDecidesTheAspect) {
@@ -87,6 +126,29 @@
   Vec3 s = cam.WorldToScreen({0, 0, 3});
   EXPECT_NEAR(s.x, 100.0f, 1e-3f);
   EXPECT_NEAR(s.y, 50.0f, 1e-3f);
+  // A point on the axis lands there under any aspect; the corner shows that the projection uses 2.
+  float up = std::tan(glm::radians(cam.fieldOfView * 0.5f)) * 3;
+  Vec3 corner = cam.WorldToScreen({up * 2, up, 3});
+  EXPECT_NEAR(corner.x, 200.0f, 1e-2f);
+  EXPECT_NEAR(corner.y, 100.0f, 1e-2f);
+  // Without the target the window's size counts again.
+  cam.target.reset();
+  EXPECT_EQ(cam.pixelWidth(), Screen::width());
+  EXPECT_EQ(cam.pixelHeight(), Screen::height());
+}
+
+TEST_F(CameraTest, ProjectorKeepsTheViewItWasMadeFrom) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam.target = std::make_shared<RenderTarget>(200, 100);
+  const ScreenProjector projector(cam);
+  EXPECT_FLOAT_EQ(projector.width(), 200.0f);
+  EXPECT_FLOAT_EQ(projector.height(), 100.0f);
+  // Neither a move of the camera nor the loss of its target reaches the projector.
+  cam.sceneObject().SetPosition({1, 0, 0});
+  cam.target.reset();
+  EXPECT_LT(cam.WorldToScreen({0, 0, 3}).x, Screen::width() * 0.5f);
+  Vec3 kept = projector.WorldToScreen({0, 0, 3});
+  EXPECT_NEAR(glm::distance(kept, Vec3(100, 50, 3)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndSkipsDisabled) {
@@ -99,6 +161,13 @@
   // The tag alone is not enough: once disabled, the tagged camera gives way to the untagged one.
   b.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &a);
+  b.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &b);
+  // An inactive object takes its camera out as well, though the camera's own switch is on.
+  b.sceneObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), &a);
+  a.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 }  // namespace
